The text lookup tests leave out inputs at the edge of what the interface promises, so a regression there would go unnoticed. Please cover language codes and texts passed as pieces of longer strings or holding a NUL character, keys that fall outside a table's rows, and a table or table list that is empty. Also cover an escaped percent sign directly before a place letter, negative counts whose digits fill whole groups, and inserted texts that are empty or contain percent signs. The program's behaviour should stay as it is, with the new expectations following its documented contract.

The uitext interface takes its codes and texts as `std::string_view`, compares codes exactly, and promises that a text without a translation comes back as the argument itself. The fill functions promise that `%%` gives `%`, and that an inserted text is never read again for places. These promises matter most at the limits of the input, so I want tests there. Nothing in the program needs to change for this.

The first need comes from the views. A `std::string_view` need not end at a NUL, and it may contain one. If `Set` or the lookup ever went through a C string, a two-character view into `svConnected` would be read as the whole string, and a three-character view holding `sv` and a NUL would be taken for `sv`. String literals passed as `const char*` cannot reveal either mistake, because their length and their terminator agree.

So I take both the code and the key from one longer literal. `longer.substr(0, 2)` must select Swedish, and `longer.substr(2, 7)` is exactly `Connect`, which must give `Anslut`. In the other direction, `Connect` followed by a NUL is an eight-character text and not the key, so `T` has to hand it back with the same data pointer and the same size. I check the size as well as the pointer, because a result cut at the NUL would still start at the same address. Codes with a NUL behind or in front of `sv`, and a default-constructed view, must all select English. Swedish is set again before each of them, so that staying in English cannot pass for a fallback.

The second need is in the table search. `Table::find` runs a `lower_bound` over the sorted order and then checks both for the end and for an equal key. Those two checks guard different failures. `Zoom` sorts after `Open`, so the search reaches the end, and without the first check it would dereference the end iterator. `About` lands on `Close`, and without the second check it would return the wrong row.

Near misses deserve the same care: `Clos`, `Closed`, `Ope` and `Opens` share a prefix with a real key, and the empty key sorts before everything. I call `find` directly as well as `lookup`, because `lookup` returning the text itself does not tell whether a row was wrongly found with an empty entry. Small local rows suit this better than the real tables, whose first and last keys can move whenever a translation is added. An empty table placed before the filled one must not stop the search, and a list without any tables must simply give the text back.

For `FillCounts`, the cases near the end of the list deal with unknown places and with too few or too many numbers. None of those shows an escaped sign directly before a `d`. With the format `%%d` and the number 7, the escape consumes both percent signs, the `d` is plain text, and the result is `%d`. An implementation that replaced `%d` first would give `%7` instead. The format `%%%d` with the same number really does give `%7`, so the two cases together fix the left-to-right reading. I also pin two places with no text between them, and a format that receives no numbers, where `%%` still becomes `%`.

The grouping cases have one weakness in their values. The negative count there, `-1234567`, has seven digits, so its sign never stands where a separator would go. For `-999` it does: code that counted the sign as a character of the number would write `-,999`, and yet it would still pass `-1,234,567`. The right answer is `-999`, and likewise `-100,000` for `-100000`. I add the largest `std::int64_t` too, since it needs six separators and would expose a narrower type or a short buffer.

`FillTexts` already has a case where the inserted name is `%s`. A subtler one is a text ending in a percent sign when the next character of the format is an `s`. The format `%ss, %s` with the texts `%` and `x` must give `%s, x`. If the output were scanned again, the joined `%s` would look like a place and swallow the second text. An inserted `50%%` must also keep both its signs, because the escape belongs to the format and not to the value.

The remaining text cases are an empty text, which fills its place and leaves `[]`, an escaped sign before `s`, and a lone percent sign at the end of the format. The empty one is worth having because it is easy to confuse with a missing value, which leaves the place as written.

I keep the new count cases in the existing arrays, because their loops already do what is needed. The views and the table ends get tests of their own, since each needs its own setup and a failure should name the promise that broke. Every expected value comes from the documented contract or from the visible logic of `find`.

@@ -31,6 +31,26 @@
     uitext::Set(code);
     EXPECT_EQ(uitext::Current(), "en") << '"' << code << '"';
     EXPECT_EQ(uitext::T("Connect"), "Connect") << '"' << code << '"';
+  }
+}
+
+// Codes and texts are views: their length bounds them, not a terminator, so a
+// piece of a longer string stands for itself and a NUL is one more character.
+TEST_F(Lookup, ViewsAreReadByTheirLength) {
+  const std::string_view longer = "svConnected";
+  uitext::Set(longer.substr(0, 2));
+  EXPECT_EQ(uitext::Current(), "sv");
+  EXPECT_EQ(uitext::T(longer.substr(2, 7)), "Anslut");
+  const std::string_view withNul("Connect\0", 8);
+  EXPECT_EQ(uitext::T(withNul).data(), withNul.data());  // no such key: the argument itself
+  EXPECT_EQ(uitext::T(withNul).size(), withNul.size());
+  for (std::string_view code :
+       {std::string_view("sv\0", 3), std::string_view("\0sv", 3), std::string_view()}) {
+    uitext::Set("sv");
+    ASSERT_EQ(uitext::Current(), "sv");
+    uitext::Set(code);
+    EXPECT_EQ(uitext::Current(), "en") << "length " << code.size();
+    EXPECT_EQ(uitext::T("Connect"), "Connect") << "length " << code.size();
   }
 }
 
@@ -106,6 +126,28 @@
   EXPECT_EQ(lookup(tables, uitext::detail::kSv, "Missing"), "Missing");
   EXPECT_EQ(lookup(tables, -1, "Close"), "Close");
   EXPECT_EQ(lookup(tables, uitext::detail::kColumns, "Close"), "Close");
+}
+
+// A key before the first row, behind the last or only close to one is not in
+// the table; a table without rows holds no key and does not end the search.
+TEST(TableLookup, KeysOutsideTheRowsGiveTheText) {
+  static constexpr Row rows[] = {
+      {"Open", {"Отвори", "Öppna", "Åbn", "Abrir"}},
+      {"Close", {"Затвори", "Stäng", "Luk", "Cerrar"}},
+  };
+  static constexpr auto order = uitext::detail::sortedOrder(rows);
+  const Table filled{rows, order}, empty{};
+  const Table* tables[] = {&empty, &filled};
+  using uitext::detail::lookup;
+  EXPECT_EQ(filled.find("Open"), &rows[0]);
+  EXPECT_EQ(filled.find("Close"), &rows[1]);
+  for (std::string_view key : {"", "About", "Clos", "Closed", "Ope", "Opens", "Zoom"}) {
+    EXPECT_EQ(filled.find(key), nullptr) << '"' << key << '"';
+    EXPECT_EQ(lookup(tables, uitext::detail::kSv, key), key);
+  }
+  EXPECT_EQ(empty.find("Open"), nullptr);
+  EXPECT_EQ(lookup(tables, uitext::detail::kSv, "Open"), "Öppna");
+  EXPECT_EQ(lookup({}, uitext::detail::kSv, "Open"), "Open");  // no tables at all
 }
 
 TEST(Langs, EnglishFirstThenByCode) {
@@ -169,6 +211,10 @@
       {"%d and %d", {7}, "7 and %d"},          // a place without a number stays
       {"just text", {1, 2}, "just text"},      // numbers without a place are dropped
       {"%s %n %x %", {4}, "%s %n %x %"},       // nothing else is a place
+      {"%%d", {7}, "%d"},                      // an escaped sign opens no place
+      {"%%%d", {7}, "%7"},                     // the sign after it does
+      {"%d%d", {1, 2}, "12"},                  // places may touch
+      {"%d of %d%%", {}, "%d of %d%"},         // no numbers: the escape is still read
       {"", {}, ""},
   };
   for (const auto& c : cases) {
@@ -200,6 +246,9 @@
       {"en", 100002, "100,002"},
       {"en", 1234567, "1,234,567"},
       {"en", -1234567, "-1,234,567"},
+      {"en", -999, "-999"},  // the sign is no digit: no comma behind it
+      {"en", -100000, "-100,000"},
+      {"en", 9223372036854775807, "9,223,372,036,854,775,807"},
       {"da", 99747, "99.747"},
       {"es", 100002, "100.002"},
       {"mk", 1000000, "1.000.000"},
@@ -223,6 +272,12 @@
   EXPECT_EQ(uitext::FillTexts("just text", {"x"}), "just text");
   EXPECT_EQ(uitext::FillTexts("%d %s", {"x"}), "%d x");
   EXPECT_EQ(uitext::FillTexts("", {}), "");
+  EXPECT_EQ(uitext::FillTexts("[%s]", {""}), "[]") << "an empty text fills its place";
+  EXPECT_EQ(uitext::FillTexts("%%s", {"x"}), "%s") << "an escaped sign opens no place";
+  EXPECT_EQ(uitext::FillTexts("%s %", {"x"}), "x %");
+  EXPECT_EQ(uitext::FillTexts("%s%%", {"50%%"}), "50%%%") << "only the format's own signs are escapes";
+  // A sign that ends a text does not join the letter the format has next.
+  EXPECT_EQ(uitext::FillTexts("%ss, %s", {"%", "x"}), "%s, x");
   // The Macedonian line of a target that did not answer: translated, then
   // filled with the address.
   uitext::Set("mk");
